While a card waits for its picture, every placeholder has the same violet panel and violet icon, and the category changes nothing but a faint glyph. In a list that mixes categories, the waiting cards are hard to tell apart, and violet is also the colour of selections and main actions. Give each of the ten categories its own placeholder colours: a pale panel with the icon in the matching hue. They should apply when the placeholder is built and when a card's category is set later. The icons stay as they are, and a card without a record keeps the violet look.

The placeholder is what the player sees in a card until its picture arrives, and it is made in buildCardDecorations. There the category contributes one thing, the icon name taken from card._currentData->_categoryName. The panel is always color::kPrimarySoft, and the icon is always color::kPrimary at an alpha of 0.35. An Animals card and a Birds card therefore differ only by a glyph drawn at about a third of full strength.

The second path has the same limit. setCardCategory finds the placeholder's icon and replaces its text with the glyph for the category, and it leaves both colours alone. Giving the placeholder colours only where it is built would not be enough, because a card whose category is set afterwards would get the new icon on the old colours. Both paths have to take the glyph and the colours from the same source.

That source is the first decision. categoryIconName already holds a switch over the categories, so I could put a second switch for colours beside it. Then a category added later would need an entry in two places, and forgetting one would give a card an icon with the wrong tint. I prefer one function, categoryLook, that returns the icon name, the panel colour and the icon colour together. categoryIconName then returns the icon from that result.

categoryIconName has to keep its signature and its answers, because the category list code also uses it to fill an icon label of its own. The names move across unchanged: "pets" for Animals, "flutter_dash" for Birds and so on, with "extension" for a value outside the enum. The returned pointer still refers to a string literal, so it stays valid after the temporary CategoryLook is gone.

I keep a switch instead of an array indexed by the enum's integer value. An array would tie each colour to the order of the enumerators, and a value outside the enum would need a bounds check. With the switch each row names its category, a compiler that warns about unhandled enumerators can point at a missing one, and the line after the switch covers anything unexpected with plainLook.

For the colours I pick one hue per category and derive the other values from it. The panel is the hue mixed into color::kSurface at 0.15, and the icon is the hue at an alpha of 0.35, the strength the icon has today. Writing two colours per category by hand would double the numbers and let one panel drift darker than its neighbours. With a shared mix the panels get the same proportion of their hue, and one constant adjusts them together.

The Animals hue is (176, 112, 60). Today an Animals card waiting for its picture has a kPrimarySoft panel and a violet "pets" icon. With the new look the red channel of the panel is 255 minus 0.15 times 79, which is about 243, and the whole panel comes to about (243, 234, 226), a pale brown. The icon is the same glyph in (176, 112, 60) at an alpha of 0.35.

A Birds card, with the hue (46, 150, 214), shows the contrast. Its panel today is the same kPrimarySoft as the Animals card, and only "flutter_dash" sets it apart. The new panel is about (224, 239, 249), a pale blue, with a blue icon. Side by side, the two cards now differ over the whole picture area and not only in a faint shape in the middle.

The card without a record needs care. Today _currentData may be null when the decorations are built, and the card then gets "extension" on the violet colours. Deriving its panel from kPrimary with the 0.15 mix would come close to kPrimarySoft but would not equal it. plainLook therefore names kPrimarySoft directly and uses kPrimary at the same 0.35 for the icon, so that this card keeps its present colours exactly.

I pass the finished look into buildPlaceholder instead of building a plain placeholder and repainting it. Building it plain first would look up the "extension" glyph for every card, and theme::glyph logs an error line for a name the font does not have. With the look passed in, only the icon the card will show is looked up, as happens today. The size of 150, the stretched icon, the position and the corner radius all carry over.

The order among the siblings and the visibility stay in buildCardDecorations, next to the comment about the placeholder going first in the body. It is still moved to sibling index 0 and is still active only when cardHasPicture is false. The colours play no part in either decision, so a card that already has its picture when it is decorated gets a hidden placeholder, as now, and that placeholder already carries the right colours.

In setCardCategory I look up the placeholder node instead of its icon and hand it to paintPlaceholder, which sets the panel's colour, the glyph and the icon's colour. Calling it while the placeholder is hidden is harmless and useful, because the colours are then correct if the placeholder is shown again. A card that has not been shown yet still has no placeholder, so the call does nothing there and the record's category decides the look at build time. The icon constant becomes a name relative to the placeholder, so that building and repainting agree on it.

The cost is small. Text treats its colour as a tint applied by the renderer, so recolouring an icon does not rasterise it again. The Image colour is likewise a tint over the sprite. categoryLook does a little floating-point arithmetic per call, and it runs when a card is decorated or its category is set, not on every frame. The lerp I use comes from engine/core/math.h, so I include that header directly instead of relying on another header to bring it in.

A test should decorate one card with an Animals record and one with a Birds record, and check that their panel colours differ, that both panels are opaque, and that the icons carry the expected glyphs. It should then call setCardCategory on a decorated card and compare the glyph, panel colour and icon colour with those of a card built in that category, since that is where the two paths could drift apart. A card without a record should still show kPrimarySoft with the "extension" icon, and categoryIconName should return its ten present names. Whether the ten hues look right under the lock veil is something I still have to check by eye on a screen.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "engine/core/math.h"
 #include "engine/scene/node.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -19,7 +20,7 @@
 
 // Child paths the helpers below look up; the card template is the only writer.
 constexpr const char* kPlaceholder = "Body/Placeholder";
-constexpr const char* kPlaceholderIcon = "Body/Placeholder/Icon";
+constexpr const char* kPlaceholderIcon = "Icon";  // below the placeholder
 constexpr const char* kPriceLabel = "Body/LockImage/Price/Label";
 
 eng::Vec2 picSize() { return {float(kCardPictureSide), float(kCardPictureSide)}; }
@@ -28,22 +29,65 @@
     theme::place(n, {0.5f, 1}, {0.5f, 1}, {0, -kInset}, picSize());
 }
 
+// How much of a category's hue its placeholder takes: the panel is a pale mix
+// into the surface colour, the icon the hue itself, half seen through.
+constexpr float kGroundTint = 0.15f;
+constexpr float kIconAlpha = 0.35f;
+
+// What a card shows of its category while it waits for its picture.
+struct CategoryLook {
+    const char* icon;
+    eng::Color ground;  // the placeholder's panel
+    eng::Color ink;     // the icon on it
+};
+
+CategoryLook tintedLook(const char* icon, eng::Color hue) {
+    return {icon, eng::lerp(theme::color::kSurface, hue, kGroundTint), hue.withAlpha(kIconAlpha)};
+}
+
+// For a card without a record: the game's own violet.
+CategoryLook plainLook() {
+    return {"extension", theme::color::kPrimarySoft, theme::color::kPrimary.withAlpha(kIconAlpha)};
+}
+
+CategoryLook categoryLook(CategoryName c) {
+    using eng::Color;
+    switch (c) {
+        case CategoryName::Animals: return tintedLook("pets", Color::rgb8(176, 112, 60));
+        case CategoryName::Arts: return tintedLook("palette", Color::rgb8(214, 76, 142));
+        case CategoryName::Birds: return tintedLook("flutter_dash", Color::rgb8(46, 150, 214));
+        case CategoryName::Drawings: return tintedLook("brush", Color::rgb8(240, 140, 40));
+        case CategoryName::Flowers: return tintedLook("local_florist", Color::rgb8(232, 92, 120));
+        case CategoryName::Foods: return tintedLook("restaurant", Color::rgb8(222, 70, 54));
+        case CategoryName::TravelSpots: return tintedLook("flight", Color::rgb8(0, 150, 160));
+        case CategoryName::Nature: return tintedLook("landscape", Color::rgb8(70, 160, 72));
+        case CategoryName::Objects: return tintedLook("lightbulb", Color::rgb8(212, 160, 20));
+        case CategoryName::Tech: return tintedLook("devices", Color::rgb8(88, 104, 190));
+    }
+    return plainLook();
+}
+
+eng::Node& buildPlaceholder(eng::Node& body, const CategoryLook& look) {
+    eng::Image& ph = theme::panel(body, "Placeholder", picSize(), look.ground, kPicRadius);
+    placePicture(ph.node());
+    theme::icon(ph.node(), kPlaceholderIcon, look.icon, 150, look.ink).node().stretch();
+    return ph.node();
+}
+
+// Gives a placeholder already built another category's look.
+void paintPlaceholder(eng::Node& placeholder, const CategoryLook& look) {
+    if (auto* ground = placeholder.get<eng::Image>()) ground->setColor(look.ground);
+    if (eng::Node* n = placeholder.find(kPlaceholderIcon))
+        if (auto* t = n->get<eng::Text>()) {
+            t->setText(theme::glyph(look.icon));
+            t->setColor(look.ink);
+        }
+}
+
 }  // namespace
 
 const char* categoryIconName(CategoryName c) {
-    switch (c) {
-        case CategoryName::Animals: return "pets";
-        case CategoryName::Arts: return "palette";
-        case CategoryName::Birds: return "flutter_dash";
-        case CategoryName::Drawings: return "brush";
-        case CategoryName::Flowers: return "local_florist";
-        case CategoryName::Foods: return "restaurant";
-        case CategoryName::TravelSpots: return "flight";
-        case CategoryName::Nature: return "landscape";
-        case CategoryName::Objects: return "lightbulb";
-        case CategoryName::Tech: return "devices";
-    }
-    return "extension";
+    return categoryLook(c).icon;
 }
 
 Levels& buildLevelCard(eng::Node& parent) {
@@ -127,12 +171,10 @@
 
     // The placeholder goes first in the body: it shows through until the picture arrives.
     if (eng::Node* body = card.node().find("Body")) {
-        const char* iconName = card._currentData ? categoryIconName(card._currentData->_categoryName) : "extension";
-        eng::Image& ph = panel(*body, "Placeholder", picSize(), color::kPrimarySoft, kPicRadius);
-        placePicture(ph.node());
-        icon(ph.node(), "Icon", iconName, 150, color::kPrimary.withAlpha(0.35f)).node().stretch();
-        ph.node().setSiblingIndex(0);
-        ph.node().setActive(!cardHasPicture(card));
+        const CategoryLook look = card._currentData ? categoryLook(card._currentData->_categoryName) : plainLook();
+        eng::Node& ph = buildPlaceholder(*body, look);
+        ph.setSiblingIndex(0);
+        ph.setActive(!cardHasPicture(card));
     }
 
     eng::Node& lock = *card.LockImage;
@@ -214,9 +256,9 @@
 }
 
 void setCardCategory(Levels& card, CategoryName c) {
-    // A card not shown yet has no placeholder: it takes the icon of its record's category when built.
-    if (eng::Node* n = card.node().find(kPlaceholderIcon))
-        if (auto* t = n->get<eng::Text>()) t->setText(theme::glyph(categoryIconName(c)));
+    // A card not shown yet has no placeholder: it takes the icon and the
+    // colours of its record's category when built.
+    if (eng::Node* ph = card.node().find(kPlaceholder)) paintPlaceholder(*ph, categoryLook(c));
 }
 
 }  // namespace j36
